The descriptor tests repeat their pipe handling by hand. The capacity test opens and closes a raw descriptor pair although a scoped pipe type exists, two places carry their own read-until-EOF loop, and the child runner returns half its result through a pointer. The loop on the daemon channel also has no deadline, so a write end left open would hang the test. Please make the tests share one way to own a pipe, drain it and receive a child's outcome, keep what they check, and report a missing EOF as a failure. Failures for a missing descriptor should also show the child's stderr.

The tests already have a type that owns a pipe, but it only covers part of what they need. Pipe always calls make_pipe with a size of 0, so the test that asks for a capacity of 1 << 17 cannot use it. That test declares its own int fds[2] and calls ::close twice at the end. Everywhere else the ends are reached as fds[0] and fds[1], which makes the reader remember which index is which.

The second repetition is the drain loop. run_in_child reads the child's stderr in a loop of wait_readable, read_some and append. The daemon channel test ends with another loop that does the same job with a buffer of 64 bytes instead of 256. The two loops differ in one way that matters: the first waits with a deadline and the second goes straight into read_some.

That difference is a real weakness. The channel loop ends only when read_some returns 0 or a negative value. If some process still holds a write end of from_child, neither happens, and the test blocks with no message. The test support header states the opposite policy: every wait has a deadline that fails the test instead of hanging it. The channel loop does not follow that policy.

The loop in run_in_child has the deadline but says nothing when it expires. wait_readable returns false, the loop ends, and the text read so far is used as if EOF had been reached. Simply reusing that loop for the channel would therefore be wrong. If the channel carried "pong" but stayed open, the comparison with "pong" would pass after the wait, and a leaked write end would go unnoticed.

So I write one function, read_to_eof, which treats the two endings differently. When read_some returns 0 or less, it returns the text. When wait_readable gives up, it calls ADD_FAILURE with the text read so far and then returns it. A non-fatal failure suits a function that returns a string, because the ASSERT macros need a void function. It also lets the caller's own expectations still run.

For Pipe, I give the constructor a size that defaults to 0, so the existing declarations without arguments keep their meaning. The array becomes private, and read_end and write_end return the descriptors. The two close functions share a small close_end, which closes a descriptor that is not negative and then sets it to -1. I also delete the copy operations, since a copied Pipe would close the same numbers twice.

I could instead keep fds public and only add the size argument, which would be a smaller change. However, the calls would still read p.fds[1], and a test could still call ::close on an element and leave a stale number behind for the destructor. The daemon channel test does exactly that in its child. It is harmless there only because the child leaves through _exit, which skips destructors.

In that child, the three ::close calls become close_read on to_child and close_read plus close_write on from_child. This is safe because the child works on its own copy of the parent's memory after fork. Setting an end to -1 in the child does not alter the parent's object, and closing a descriptor in the child does not close the parent's. I state this in the comment there, because it is easy to misread when the lambda captures by reference.

run_in_child currently returns the exit code and writes the stderr text through a pointer that may be null. One caller declares a string in advance, and the other passes nullptr and loses the text. A small ChildResult with code and stderr_text removes the pointer and its null check. The rule that death by signal gives -1 moves to the comment on that struct, where a reader of code will look for it.

The missing descriptor test gains from this directly. Today a failure prints only the two compared codes and which descriptor was closed, and anything the child wrote to stderr is dropped. With the result in one value, the message can append child.stderr_text. The child's return values 1, 2 and 3 and the expected code of 0 stay as they are.

Take the capacity test as the first example. Today make_pipe(fds, 1 << 17) fills the local array, the test checks both flags and a capacity of at least 131072, and two ::close calls follow. With Pipe p(1 << 17), the same size reaches make_pipe, the same three expectations run on p.read_end() and p.write_end(), and the destructor closes both ends. One detail shifts: a failed make_pipe is now recorded by the EXPECT_TRUE in the constructor instead of ending the test at once. The test still fails, possibly with further messages.

For the second example, take the channel after a good run, when the child has written "pong" and exited. Today read_some returns 4, then 0, and channel equals "pong". With read_to_eof the same two reads happen, each after a wait, and the result is again "pong". If a write end stayed open instead, the present loop would block after those 4 bytes. The new one waits kDefaultWait, which is 30000 milliseconds, and then reports the failure together with "pong".

The order inside run_in_child has to survive. The parent must close its write end before draining, or it would keep the pipe open itself, and the drain must come before waitpid, because a child blocked on a full pipe would never exit. Both steps keep their comments. The waitpid call itself still has no deadline, so a child that never exits still blocks there, although the missing EOF has been recorded by then.

read_to_eof relies on wait_readable returning true for a pipe at EOF. The drain of the child's stderr already needs this to finish promptly, and the header documents false only for a time-out, so I expect it to hold. No new test case is needed, because the existing expectations exercise the shared code. What they should keep pinning down is the exact "pong" on the channel, both stderr fragments, and the exit code of 0 in both child tests.

@@ -25,57 +25,82 @@
 // A value of -1 marks an end as closed or never opened. A test can therefore close one end early
 // to signal EOF, and the destructor will not close that number again after it may have been
 // reused.
-struct Pipe {
-    int fds[2] = {-1, -1};
-    Pipe() { EXPECT_TRUE(make_pipe(fds, 0)); }
+class Pipe {
+  public:
+    // size is the capacity to ask for; 0 leaves the kernel's default.
+    explicit Pipe(int size = 0) { EXPECT_TRUE(make_pipe(fds_, size)); }
     ~Pipe() { close_read(); close_write(); }
-    void close_read() { if (fds[0] >= 0) ::close(fds[0]); fds[0] = -1; }
-    void close_write() { if (fds[1] >= 0) ::close(fds[1]); fds[1] = -1; }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_read() { close_end(fds_[0]); }
+    void close_write() { close_end(fds_[1]); }
+
+  private:
+    static void close_end(int &fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// read_to_eof gives back everything that arrives on fd until its last write
+// end is closed. An EOF that does not come in time fails the test, so a write
+// end left open somewhere is reported instead of hanging the run.
+std::string read_to_eof(int fd) {
+    std::string text;
+    while (kirv::test::wait_readable(fd, deadline_in(kirv::test::kDefaultWait))) {
+        char buffer[256];
+        long n = read_some(fd, buffer, sizeof buffer);
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ADD_FAILURE() << "no EOF before the deadline; read so far: " << text;
+    return text;
+}
+
+// ChildResult is the outcome of run_in_child. Death by signal gives the code
+// -1, which no exit code (0 to 255) can equal.
+struct ChildResult {
+    int code;
+    std::string stderr_text;
 };
 
 // run_in_child forks, runs body with the child's stderr on a pipe, and gives
 // back the child's exit code and what it wrote to stderr.
 template <typename Body>
-int run_in_child(Body body, std::string *stderr_text) {
+ChildResult run_in_child(Body body) {
     Pipe err;
     pid_t pid = fork();
     if (pid == 0) {
         // The duplicate on 2 does not inherit close-on-exec, so programs started by body also
         // write into this pipe.
-        dup2(err.fds[1], 2);
+        dup2(err.write_end(), 2);
         // _exit skips destructors, atexit handlers and the flushing of stdio buffers copied from
         // the parent, so the child cannot repeat the parent's output.
         _exit(body());
     }
-    // While the parent holds a write end, the loop below cannot see EOF when the child exits.
+    // While the parent holds a write end, read_to_eof cannot see EOF when the child exits.
     err.close_write();
-    std::string text;
     // Draining comes before waitpid because a child blocked on a full pipe would never exit.
-    while (kirv::test::wait_readable(err.fds[0], deadline_in(kirv::test::kDefaultWait))) {
-        char buffer[256];
-        long n = read_some(err.fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string text = read_to_eof(err.read_end());
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    if (stderr_text) *stderr_text = text;
-    // Death by signal gives -1, which no exit code (0 to 255) can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 }  // namespace
 
 TEST(PlatformDescriptors, PipeIsCloseOnExecAndTakesTheAskedCapacity) {
-    int fds[2];
-    ASSERT_TRUE(make_pipe(fds, 1 << 17));
-    EXPECT_TRUE(is_cloexec(fds[0]));
-    EXPECT_TRUE(is_cloexec(fds[1]));
+    Pipe p(1 << 17);
+    EXPECT_TRUE(is_cloexec(p.read_end()));
+    EXPECT_TRUE(is_cloexec(p.write_end()));
     // The kernel may round the capacity up, so at least 131072 is accepted rather than exactly
     // that.
-    EXPECT_GE(fcntl(fds[1], F_GETPIPE_SZ), 1 << 17);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_GE(fcntl(p.write_end(), F_GETPIPE_SZ), 1 << 17);
 }
 
 TEST(PlatformDescriptors, ReadExactJoinsShortWritesAndFailsOnEarlyEof) {
@@ -84,15 +109,15 @@
     std::thread writer([&] {
         // One byte per write lets the reader meet partial data, so a single read() may return less
         // than the whole message.
-        for (char c : message) ASSERT_TRUE(write_all(p.fds[1], &c, 1));
+        for (char c : message) ASSERT_TRUE(write_all(p.write_end(), &c, 1));
         p.close_write();
     });
     std::string got(message.size(), '\0');
-    EXPECT_TRUE(read_exact(p.fds[0], got.data(), got.size()));
+    EXPECT_TRUE(read_exact(p.read_end(), got.data(), got.size()));
     EXPECT_EQ(got, message);
     writer.join();
     char more;
-    EXPECT_FALSE(read_exact(p.fds[0], &more, 1));  // EOF before the byte
+    EXPECT_FALSE(read_exact(p.read_end(), &more, 1));  // EOF before the byte
 }
 
 TEST(PlatformDescriptors, WriteAllReportsABrokenPipe) {
@@ -103,9 +128,9 @@
     ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
     Pipe p;
     p.close_read();
-    EXPECT_FALSE(write_all(p.fds[1], "abc", 3));
+    EXPECT_FALSE(write_all(p.write_end(), "abc", 3));
     EXPECT_EQ(errno, EPIPE);
-    EXPECT_EQ(write_some(p.fds[1], "abc", 3), -1);
+    EXPECT_EQ(write_some(p.write_end(), "abc", 3), -1);
     // Signal dispositions are process-wide, so the old one is put back for later tests.
     sigaction(SIGPIPE, &previous, nullptr);
 }
@@ -130,18 +155,18 @@
     Pipe to_child, from_child;
     // Four bytes fit in the pipe's buffer, so this does not block although no reader is running
     // yet.
-    ASSERT_TRUE(write_all(to_child.fds[1], "ping", 4));
+    ASSERT_TRUE(write_all(to_child.write_end(), "ping", 4));
     to_child.close_write();
-    std::string err;
-    int code = run_in_child(
+    const ChildResult child = run_in_child(
         [&] {
             // Once the originals are closed, 0 and 1 are the child's only descriptors for the two
-            // channel pipes.
-            dup2(to_child.fds[0], 0);
-            dup2(from_child.fds[1], 1);
-            ::close(to_child.fds[0]);
-            ::close(from_child.fds[0]);
-            ::close(from_child.fds[1]);
+            // channel pipes. The child closes the ends of its own copies of the Pipe objects; the
+            // parent's stay as they are.
+            dup2(to_child.read_end(), 0);
+            dup2(from_child.write_end(), 1);
+            to_child.close_read();
+            from_child.close_read();
+            from_child.close_write();
             int in = -1, out = -1;
             // Each step returns its own code from 10 to 16, so the exit status names the step that
             // failed.
@@ -155,24 +180,19 @@
             if (std::system("echo child-output") != 0) return 15;
             if (!write_all(out, "pong", 4)) return 16;
             return 0;
-        },
-        &err);
-    EXPECT_EQ(code, 0) << err;
-    EXPECT_NE(err.find("stray\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("child-output\n"), std::string::npos) << err;
-    // The child's copies went with its exit; closing this last write end lets the loop below reach
+        });
+    EXPECT_EQ(child.code, 0) << child.stderr_text;
+    EXPECT_NE(child.stderr_text.find("stray\n"), std::string::npos) << child.stderr_text;
+    EXPECT_NE(child.stderr_text.find("child-output\n"), std::string::npos) << child.stderr_text;
+    // The child's copies went with its exit; closing this last write end lets read_to_eof reach
     // EOF.
     from_child.close_write();
-    std::string channel;
-    char buffer[64];
-    long n;
-    while ((n = read_some(from_child.fds[0], buffer, sizeof buffer)) > 0) channel.append(buffer, static_cast<std::size_t>(n));
-    EXPECT_EQ(channel, "pong");
+    EXPECT_EQ(read_to_eof(from_child.read_end()), "pong");
 }
 
 TEST(PlatformDescriptors, TakeStandardChannelRefusesAMissingDescriptor) {
     for (int missing : {0, 1}) {
-        int code = run_in_child(
+        const ChildResult child = run_in_child(
             [&] {
                 ::close(missing);
                 // The sentinel is -7 rather than -1, so a failed call that stored -1 would be
@@ -181,8 +201,7 @@
                 if (take_standard_channel(&in, &out)) return 1;
                 if (errno != EBADF) return 2;
                 return in == -7 && out == -7 ? 0 : 3;
-            },
-            nullptr);
-        EXPECT_EQ(code, 0) << "missing descriptor " << missing;
-    }
-}
+            });
+        EXPECT_EQ(child.code, 0) << "missing descriptor " << missing << ": " << child.stderr_text;
+    }
+}
